When a check inside a child process fails in the frame loop tests, the output often does not say which one. FrameTimesArePositive folds all its measurements into one word and prints nothing when any of them is off. The pacing test shows its figures, but leaves the reader to work out which bound was missed. The Alt+F4 test prints one text for three separate keys, and the no-pause test prints four identical texts for two different settings. Make the output identify the failing check, with value and limit where something is measured. Keep every existing check and bound.

These tests run the runtime in a child process, and the parent judges only the exit code and what the child wrote to standard error. So when a test fails, the child's text is nearly all the evidence there is. In four of the tests that text is weaker than it could be, because one printed word or one repeated text stands for several checks.

FrameTimesArePositive is the clearest case. It keeps a bool named positive, combines it with GetFrameTime() > 0 and GetTimeMs() >= 0 over 20 frames, and then requires a delayed frame to measure at least 39 ms. If everything holds it prints "positive". If anything fails it prints nothing and still calls StopProgram. The parent then only learns that the word is missing, not whether the clock, an ordinary frame or the delayed frame was wrong.

Suppose GetFrameTime() gives 0 after the fifth frame. Under the present lines positive becomes false and stays false, the other fifteen frames run, the 40 ms wait runs too, and the child prints no verdict at all. With the new lines the child prints "[frame time is 0, not above 0]" at that fifth frame and exits with code 1. The parent expects code 0, so the test fails as before, but the cause stands in the captured output.

The pacing test is better off, since it already writes the frame count and both times. Its verdict is still one condition made of three bounds. With 70 frames and 100 of 1000 ms on the processor, it prints those figures and no "paced", and the reader has to find the bounds in the source and compare. After the change the same figures are followed by "[frame count is 70, not at most 63]". I keep the line of figures, because the two measurements that did not fail are still useful context.

The obvious tool would be EXPECT_GT and its relatives inside the child. That does not work here, because a failure recorded in the child stays in the child's memory and does not fail the test in the parent. The code would look like a check while the test could still pass. The check therefore has to act through the two channels the parent does read, which are standard error and the exit code.

I therefore add a small Require function that does nothing when the check holds. Otherwise it prints the quantity, its value, the relation and the limit, and ends the child. Four thin wrappers cover the relations these tests need: above, at least, at most and below. The wrappers keep the comparison and the wording of the relation in one place, so a call cannot compare one way and report another. A single function taking a bool and a free text would be shorter, but each call would then repeat its bound in prose.

For ending the child I use std::_Exit(1) rather than StopProgram. StopProgram exits with 0 while no error code is recorded, so the failure would again show only as missing text. StopWithError would give a non-zero code, but it also runs the runtime's shutdown, which is needless work once the verdict is known and could add output of its own. std::_Exit flushes no streams, which is harmless here because standard error is unbuffered by default. It needs the cstdlib header, so I include that directly.

The bounds must stay exactly as they are. Frame times are strictly above 0, the clock may be 0, the delayed frame needs at least 39, the frame count may be 40 or 63 inclusive, and processor time must be strictly below half the wall time. A NaN fails each of the wrapper comparisons, just as it makes the present conditions false. I print values with ten significant digits, because plain %g would show 38.99999 as 39 and produce a message that contradicts itself.

The order of checks changes slightly on a failing run, since the child now stops at the first failure instead of collecting them. I think that is right, because later measurements add little once one is wrong. On a passing run the same frames are presented and the same wait happens. FrameTimesArePositive now prints "positive" after the loop and "slow frame measured" after the delayed frame, and the parent requires both in that order. That way the second half of the test has its own mark rather than sharing a word that does not describe it.

In AltF4EndsTheProgramEvenWhenEscapeDoesNot there is nothing to measure, only frames that must return. Today Esc, Alt and F4 are each held for one frame, and a single text is printed after all three. If Alt alone ended the program, the output would be "[shut down]", and so it would be for Esc or F4 alone. Printing after each frame turns the Alt case into "[esc alone][shut down]", which points at the key. The final frame with both keys held stays as it is.

NoPauseWithoutAutoPauseOrInDebugMode has a milder form of the same problem. It runs LoseAndRegainFocus once with auto-pause off and once in debug mode, and expects four identical texts. A wrong third text can be traced to debug mode only by counting. I print the name of the setting before each run and put both names in the expected pattern, which also ties each pair of titles to its setting.

No new test case is needed, since these tests are themselves what changes. What matters is that each pattern still requires the end of its child's sequence to be reached, so a child that stops early cannot pass. It is worth bending a bound once by hand, for example the 63, to confirm that the parent shows the message together with the unexpected exit code. The helpers serve only this file, so they belong beside Print and not in the shared test header.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -30,6 +31,31 @@
 
 void Print(const std::string& text) {
   std::fprintf(stderr, "[%s]", text.c_str());
+}
+
+// A check on a measured value inside the child. One that does not hold is printed with
+// the value and the limit it missed, and ends the child with exit code 1, which no test
+// here expects. (A failed EXPECT would stay in the child and not fail the test.)
+void Require(bool holds, const char* what, double value, const char* relation, double limit) {
+  if (holds) return;
+  std::fprintf(stderr, "[%s is %.10g, not %s %.10g]", what, value, relation, limit);
+  std::_Exit(1);
+}
+
+void RequireAbove(const char* what, double value, double limit) {
+  Require(value > limit, what, value, "above", limit);
+}
+
+void RequireAtLeast(const char* what, double value, double limit) {
+  Require(value >= limit, what, value, "at least", limit);
+}
+
+void RequireAtMost(const char* what, double value, double limit) {
+  Require(value <= limit, what, value, "at most", limit);
+}
+
+void RequireBelow(const char* what, double value, double limit) {
+  Require(value < limit, what, value, "below", limit);
 }
 
 void MarkShutdown() {
@@ -61,16 +87,18 @@
       {
         StartRuntime("Pindrake");
         SetAutoPause(0);
+        Print("auto-pause off");
         LoseAndRegainFocus();
         SetAutoPause(1);
         Runtime().debugMode = 1;
+        Print("debug mode");
         LoseAndRegainFocus();
         Runtime().debugMode = 0;
         StopProgram();
       },
       ExitedWithCode(0),
-      "\\[Pindrake running\\]\\[Pindrake running\\]\\[Pindrake running\\]"
-      "\\[Pindrake running\\]");
+      "\\[auto-pause off\\]\\[Pindrake running\\]\\[Pindrake running\\]"
+      "\\[debug mode\\]\\[Pindrake running\\]\\[Pindrake running\\]");
 }
 
 // A MIDI file of one note a quarter of a second long (96 ticks per quarter, 120 bpm):
@@ -171,16 +199,18 @@
         SetEscapeEnds(0);
         keysDown = {1};
         PresentFrame();
+        Print("esc alone");
         keysDown = {56};
         PresentFrame();
+        Print("alt alone");
         keysDown = {62};
         PresentFrame();
-        Print("esc, alt and f4 alone");
+        Print("f4 alone");
         keysDown.insert(56);  // Alt held with F4
         PresentFrame();
         Print("still running");
       },
-      ExitedWithCode(0), "\\[esc, alt and f4 alone\\]\\[shut down\\]$");
+      ExitedWithCode(0), "\\[esc alone\\]\\[alt alone\\]\\[f4 alone\\]\\[shut down\\]$");
 }
 
 TEST_F(FrameLoop, FrameTimesArePositive) {
@@ -188,20 +218,22 @@
       {
         StartRuntime();
         SetFrameRateLimit(0);
-        bool positive = GetFrameTime() > 0;
+        RequireAbove("frame time at the start", GetFrameTime(), 0);
         for (int i = 0; i < 20; ++i) {
           PresentFrame();
-          positive = positive && GetFrameTime() > 0 && GetTimeMs() >= 0;
+          RequireAbove("frame time", GetFrameTime(), 0);
+          RequireAtLeast("clock", GetTimeMs(), 0);
         }
+        Print("positive");
         // A frame held up by 40 ms measures at least that: the time is the real one, not
         // a stand-in.
         SleepMs(40);
         PresentFrame();
-        const double slow = GetFrameTime();
-        if (positive && slow >= 39) Print("positive");
-        StopProgram();
-      },
-      ExitedWithCode(0), "\\[positive\\]");
+        RequireAtLeast("time of the frame held up by 40 ms", GetFrameTime(), 39);
+        Print("slow frame measured");
+        StopProgram();
+      },
+      ExitedWithCode(0), "\\[positive\\]\\[slow frame measured\\]");
 }
 
 double ThreadProcessorMs() {
@@ -227,7 +259,10 @@
         const double processor = ThreadProcessorMs() - processorStart;
         std::fprintf(stderr, "[%d frames, %.0f of %.0f ms on the processor]", frames, processor,
                      wall);
-        if (frames >= 40 && frames <= 63 && processor < 0.5 * wall) Print("paced");
+        RequireAtLeast("frame count", frames, 40);
+        RequireAtMost("frame count", frames, 63);
+        RequireBelow("processor time in ms", processor, 0.5 * wall);
+        Print("paced");
         StopProgram();
       },
       ExitedWithCode(0), "\\[paced\\]");
